When a file shown by several displays gets shorter, a display that is told of the change brings its caret and selection inside the new length, but its left and right positions can stay past the end of the file. Until the next render, that display reports a view of frames that no longer exist. In that case the view should move back so that it ends at the new end of the file. It should show as many frames as before, or the whole file if that is shorter. The zoom should stay, and a view that still fits should not move.

peakFileChanged is where a display learns that the number of frames has changed under it. When the file has been emptied, it resets m_pos. Otherwise it takes the new total and clamps caret, selStart and selEnd to it. It does nothing with m_pos.left and m_pos.right, although the comment at the top of the file says that left and right are kept within the frame count too. So the comment promises more than the function does, and the two positions that describe the visible stretch are the ones left out.

Take a client width of 800, a zoom of 32 and a file of 100000 frames, with the view at left 70000 and right 95600, a span of 25600 frames. Another display of the same file cuts it to 60000 frames. Under the present lines left stays 70000 and right stays 95600, both past the end. MaxPosition already answers 34400 for the same state, so the model reports a left position larger than the largest one it allows.

A render corrects this, because RenderView clamps the zoom and left it is given and takes over the plan's positions. Between the notification and that render, though, LeftSamplePos and RightSamplePos hand out the stale values, and anything that converts pixels to frames from left is probably wrong as well. I want the positions to be right as soon as the display has been told, without depending on when it repaints.

Clamping left and right separately, as the caret is clamped, would be the shortest way, but it gives a useless view. In the example both would become 60000, a stretch of no frames at the very end. The two positions belong together, so I move them together: right becomes the new total, and left becomes the total minus the number of frames shown before, or 0 when the file is now shorter than that. In the example 95600 - 70000 is 25600, so left becomes 34400 and right becomes 60000, which agrees with MaxPosition.

I take the length of the view from right - left and not from the client width and zoom. The pair describes what was last rendered, while the zoom can be set on its own and the width can change before the next render. It also means that a display whose client area is currently empty needs no special case. PlanRender could produce the positions too, but with the real maximum zoom it could lower the zoom, and a shrinking file should not change the zoom of a display that did not ask for it. An overview that keeps its zoom after a cut is behaviour the tests already check.

The condition is right > total. A view whose right end still lies within the file keeps both positions, including when the file has grown, and a display that has not rendered yet has right at 0 and is not touched. When the condition holds, left only ever moves towards the start, because right moves back by right - total and left moves back by the same amount or stops at 0. An overview showing 0 to 100000 of the file above therefore ends at 0 to 60000.

The caret works out well with this. If it was inside the view before the change, it is still inside afterwards: left has not moved up, and the caret is clamped to the same total that right now holds. The comment above peakFileChanged says that positions already inside stay as they are, and that stops being true for a left position whose right end is cut off, so I rewrite it together with the sentence at the top of the file. That sentence also has to stop claiming that the zoom is kept within the frame count.

The rule for the last full screen, total - min(span, total), already stands twice, in MaxPosition and at the end of LeftForPosition. The new code would be a third copy, and the three must agree, or a moved view could land somewhere the scroll range does not allow. I put the rule into LastLeft and the 64-bit span calculation into ViewSpan, both local to this file, and let both existing functions use them.

MaxPosition keeps its results, because it is the same arithmetic. In LeftForPosition the check for left + span > total becomes a minimum of left and LastLeft. If the span fits the file, left + span > total is the same as left > total - span. If it does not fit, both forms give 0. The existing example, position 50000 at 50 percent with 60000 frames, still goes from 37200 to 34400.

A test should let two models observe one PeakModel, render one of them near the end, and shorten the file through the other. It should then check left, right and zoom before any further render. A second case should keep a view that lies wholly before the new end and find it unmoved, and a third should shorten the file below the length of the view and expect left 0 and right at the total. The display that makes the cut itself is not notified, so its positions remain its caller's business as before.

@@ -1,8 +1,9 @@
 /*
  * WaveViewModel keeps two peak models: m_home, the one it turns back to, and m_peaks, the one it
  * shows, and show() moves its observer registration from one to the other. Zoom, left, right,
- * caret and selection live in m_pos and are kept within the shown model's frame count;
- * peakFileChanged resets or clamps them when that model's file changes. The position getters and
+ * caret and selection live in m_pos. When the shown model's file changes, peakFileChanged resets
+ * them or brings all but the zoom within the new frame count: caret and selection are clamped,
+ * left and right move back together. The position getters and
  * setters call settle() on the shown model before they touch m_pos. RenderView turns the model's
  * header and peaks, or a direct read of the file, into a RenderResult and takes the plan's
  * positions. Operations store their result code in m_lastError.
@@ -19,6 +20,22 @@
 #include "view/view_errors.h"
 
 namespace sonthra {
+
+namespace {
+
+// The frames that width columns cover at zoom; a width below 1 counts as 1. 64 bits wide: 1920
+// columns at a zoom of 3000000 already pass the uint32 range.
+std::uint64_t ViewSpan(int width, std::uint32_t zoom) {
+    return std::uint64_t{1} * std::max(width, 1) * zoom;
+}
+
+// The left position of the last screen, for a view of span frames in a file of total frames.
+// Example: a span of 25600 gives 74400 with 100000 frames, and 0 with 20000 frames.
+std::uint32_t LastLeft(std::uint32_t total, std::uint64_t span) {
+    return static_cast<std::uint32_t>(total - std::min<std::uint64_t>(span, total));
+}
+
+}  // namespace
 
 // show() registers this display with a fresh model, and m_home then points to it, so the home and
 // shown models start out the same.
@@ -48,14 +65,22 @@
     peakFileChanged(TotalSamples() == 0);
 }
 
-// Clamping example: caret 5000 with 3000 frames becomes 3000; positions already inside stay as
-// they are.
+// Example with 3000 frames: caret 5000 becomes 3000, and a view from 4000 to 6000 becomes 1000
+// to 3000. A caret or selection end already inside stays as it is, and so does a view that ends
+// inside. The zoom is kept.
 void WaveViewModel::peakFileChanged(bool emptied) {
     if (emptied) {
         m_pos = Positions{};
         return;
     }
     const std::uint32_t total = m_peaks->header().totalSamples;
+    // A view that runs past the end moves back as a whole, so it shows as many frames as before,
+    // or the whole file when that is shorter. A caret that was in the view is still in it.
+    if (m_pos.right > total) {
+        const std::uint32_t shown = m_pos.right - m_pos.left;
+        m_pos.left = LastLeft(total, shown);
+        m_pos.right = total;
+    }
     m_pos.caret = std::min(m_pos.caret, total);
     m_pos.selStart = std::min(m_pos.selStart, total);
     m_pos.selEnd = std::min(m_pos.selEnd, total);
@@ -264,11 +289,7 @@
 std::uint32_t WaveViewModel::MaxPosition() const {
     settle();
     if (!hasSamples()) return 0;
-    // 64-bit span of the view: width 800 at zoom 32 gives 25600, so 100000 frames give 74400 and
-    // 20000 frames give 0.
-    const std::uint64_t span = std::uint64_t{1} * std::max(clientWidth(), 1) * m_pos.zoom;
-    const std::uint32_t total = TotalSamples();
-    return static_cast<std::uint32_t>(total - std::min<std::uint64_t>(span, total));
+    return LastLeft(TotalSamples(), ViewSpan(clientWidth(), m_pos.zoom));
 }
 
 std::uint32_t WaveViewModel::PixelToSample(int x) const {
@@ -288,19 +309,15 @@
 
 std::uint32_t WaveViewModel::LeftForPosition(std::uint32_t position, int percent) const {
     settle();
-    const std::uint64_t span = std::uint64_t{1} * std::max(clientWidth(), 1) * m_pos.zoom;
+    const std::uint64_t span = ViewSpan(clientWidth(), m_pos.zoom);
     if (position < span) return 0;
     // back is the span divided by 100 through roundHalfEven, times percent. Example: span 25600,
     // percent 50, so back is 256 x 50 = 12800, and position 50000 gives left 37200. With 60000
     // frames, 37200 + 25600 passes the end, so left becomes 34400.
     const std::int64_t back =
         roundHalfEven(static_cast<std::int64_t>(span), 100) * std::max(percent, 0);
-    std::int64_t left = std::max<std::int64_t>(std::int64_t{position} - back, 0);
-    const std::uint32_t total = TotalSamples();
-    if (static_cast<std::uint64_t>(left) + span > total) {
-        left = static_cast<std::int64_t>(total - std::min<std::uint64_t>(span, total));
-    }
-    return static_cast<std::uint32_t>(left);
+    const std::int64_t left = std::max<std::int64_t>(std::int64_t{position} - back, 0);
+    return std::min(static_cast<std::uint32_t>(left), LastLeft(TotalSamples(), span));
 }
 
 }  // namespace sonthra
